Pressing the Copy shortcut in the Users list puts only the current cell's text on the clipboard, even when several users are selected. It should copy every selected user with both columns, in list order, so the selection can be pasted into a spreadsheet or message.

keyPressEvent hands Enter, Insert and Delete to the page and sends every other key to QTableView::keyPressEvent. Ctrl+C therefore gets Qt's stock copy handling, which takes the display text of the current index only. The users list has two columns and allows several rows to be selected, so that default loses most of what the user has highlighted. If rows 4 and 1 are selected and the current cell is row 4, column 0, the clipboard today holds just that one cell.

I handle the shortcut inside the default branch rather than before the switch. QKeySequence::Copy also matches Ctrl+Insert on some platforms, and the switch looks only at e->key(), so Ctrl+Insert currently reaches the page as Insert. A check ahead of the switch would silently change that. In the default branch, the three page keys keep their meaning with any modifier. Copying changes nothing in the page, so returning without calling after_ is still right.

The rows come from selectedRows(), whose order follows the selection ranges and not the list. Collecting the row numbers in a std::set<int> sorts them. Each row becomes its two cells joined by a tab, and rows are joined by a newline with none at the end, which spreadsheets should split into columns and rows. With rows 4 and 1 selected, the clipboard now gets row 1's line and then row 4's line. A row whose second cell is empty still gets its tab, so columns stay aligned. Reading the cells through the model gives the same text that the view displays.

When no row is selected, copy_selection returns false and QTableView handles the key as before, so an empty selection does not overwrite the clipboard with an empty string. A test should select two rows in reverse order, send Ctrl+C and compare the exact clipboard text. It should also check that a single row yields both cells, and that Insert and Delete still reach the page.

@@ -10,6 +10,8 @@
 
 #include <QAbstractTableModel>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -74,14 +76,30 @@
             case Qt::Key_Enter: page_.key(pages::UsersPage::Key::Enter); break;
             case Qt::Key_Insert: page_.key(pages::UsersPage::Key::Insert); break;
             case Qt::Key_Delete: page_.key(pages::UsersPage::Key::Delete); break;
-            // Other keys keep QTableView's handling and return early, so after_ runs only for the
-            // three keys the page takes.
-            default: QTableView::keyPressEvent(e); return;
+            // Copy takes the selected rows; other keys, and Copy with no row selected, keep
+            // QTableView's handling. All return early, so after_ runs only for the three keys the
+            // page takes.
+            default:
+                if (!e->matches(QKeySequence::Copy) || !copy_selection()) QTableView::keyPressEvent(e);
+                return;
         }
         after_();
     }
 
 private:
+    // Puts the selected rows on the clipboard in list order, one line per row with a tab between
+    // the two cells. False, with the clipboard untouched, when no row is selected.
+    bool copy_selection() const {
+        std::set<int> rows;
+        for (const QModelIndex& i : selectionModel()->selectedRows()) rows.insert(i.row());
+        if (rows.empty()) return false;
+        QStringList lines;
+        for (int row : rows)
+            lines << model()->index(row, 0).data().toString() + '\t' + model()->index(row, 1).data().toString();
+        QGuiApplication::clipboard()->setText(lines.join('\n'));
+        return true;
+    }
+
     pages::UsersPage& page_;
     std::function<void()> after_;
 };
